Work that a crashed run left unsaved is offered when the task window is created. A user who closes that offer has no command to see it again before restarting. The Project menu should bring the offer back on request, and say so when nothing is left to recover.

on_creation ends with a call to offer_left_work(), and neither the entries of k_project nor the cases in on_command lead back to it. The recovery window lets a text or project be left for later, but for this run "later" has no command. Someone who closes the window to look at a project first has to restart the program to see the offer again.

The natural place for a command is k_project, between Open and Quit. TaskCommand is declared in the header and other code may rely on it, so I keep the new tag, 1010, local to this file. A case label outside the enumerators would probably draw a compiler warning, so on_command compares the tag before the switch. Today tag 1010 would pass the switch and reach run_tool(), which ignores it because the first tool's tag is 5000. With the change it shows the recovery window. Tag 1004 still reaches choose_project().

The command can be chosen while the window from start-up is still there. offer_left_work() probably creates another window each time, so a small helper remembers the handle, and on_creation goes through the same helper. If xvt_vobj_is_valid() accepts the handle, the existing window is raised. Otherwise the helper asks offer_left_work() again. Handles are never used again, so one kept from a closed window, or from an earlier application in the same process, cannot match a different window. When offer_left_work() answers Window::none, the command posts a note, since a menu item that does nothing looks broken. Start-up ignores the result and stays silent in that case.

A test should pin down three cases: the command with nothing left posts the note, the command after the window was closed shows it again, and the command while it is open creates no second one. It still has to be checked that no other menu uses 1010 for a command that reaches the task window.

@@ -35,9 +35,13 @@
     return {static_cast<int>(command), title, {}, shortcut, true};
 }
 
+/// Tag of the command that offers left work again; beside those of `TaskCommand`.
+constexpr int k_recover = 1010;
+
 constexpr std::array k_project{
     item("&New...", TaskCommand::new_project, "Ctrl+N"),
     item("&Open...", TaskCommand::open, "Ctrl+O"),
+    MenuResource{k_recover, "&Recover...", {}, nullptr, true},
     item("&Quit", TaskCommand::quit, "Ctrl+Q"),
 };
 constexpr std::array k_help{item("&Contents", TaskCommand::help_contents, "F1")};
@@ -64,6 +68,16 @@
 constexpr int k_width_min = 320;
 constexpr int k_height_min = 240;
 
+/// Offers what earlier runs left unsaved, in one window at a time. False when there is nothing.
+bool show_left_work() {
+    static Window shown = Window::none;
+    if (xvt_vobj_is_valid(shown))
+        xvt_vobj_raise(shown);
+    else
+        shown = offer_left_work();
+    return shown != Window::none;
+}
+
 void on_creation(Shell& shell, Window task) {
     xvt_win_set_minimum_size(task, k_width_min, k_height_min);
     xvt_win_accept_drops(task, true);
@@ -78,7 +92,7 @@
         open_starting_projects(shell);
     else if (show_start_picture(shell) == Window::none)
         post_error(msg_no_picture_window);
-    offer_left_work();
+    show_left_work();
 }
 
 void on_destruction() {
@@ -88,8 +102,13 @@
 }
 
 void on_command(Shell& shell, int tag) {
-    // Only the four task commands are handled here. Any other tag, such as a Tools entry, falls
-    // out of the switch to run_tool(), which ignores tags outside the tools' range.
+    if (tag == k_recover) {
+        if (!show_left_work())
+            xvt_dm_post_note("There is no unsaved work to recover.");
+        return;
+    }
+    // The switch handles the four task commands. Any other tag, such as a Tools entry, falls
+    // out of it to run_tool(), which ignores tags outside the tools' range.
     switch (static_cast<TaskCommand>(tag)) {
     case TaskCommand::new_project:
         ask_for_new_project();
